Sound effects can only be switched on or off with "sound_on". A player who finds the combo calls or the button clicks too loud has to silence the whole game. Let the preferences set the volume: "sound_volume" for all effects, multiplied by "sound_volume_interface" for buttons, popups and the level opening, "sound_volume_rewards" for coins and stars, or "sound_volume_combo" for the combo clips. Values run from 0 to 1, and anything outside is clamped. A missing value means full volume, so today's sound stays the same. An effect at volume 0 is not started, and a change counts from the next effect.

Play is the single point where an effect becomes audible, and today it makes a yes-or-no decision. It returns when the clip is empty, when efxSource is missing, or when the "sound_on" preference is something other than 1. Otherwise it calls efxSource->PlayOneShot(clip) and passes nothing about loudness. The only control a player has over effects at this point is therefore the switch, and it covers every effect at once.

The audio source can already do more than that. PlayOneShot takes a second parameter, volumeScale, which defaults to 1.0f, and the source multiplies it into the heard volume of that one shot. Play never supplies it, so each effect starts at full scale. The missing part is a decision about which scale to pass, and that decision belongs here, next to the "sound_on" test.

One overall volume is useful but does not solve the whole problem. The combo calls, the button clicks and the pieces breaking on the board serve different purposes, and a player may want the first two quieter while the board stays as it is. I therefore want a common volume, "sound_volume", and a second factor for three groups: interface, rewards and combo. Board pieces and boosters follow the common volume alone, because they are the sound of the game itself and a fourth factor would add little.

The first design question is how Play learns the group of a clip. Passing a group through Effect and Throttled would be the direct way, but Play receives only a const Clip&, and its signature is declared in the header, which I want to leave alone. Adding a column to kClipFields has the same obstacle, since its row type ClipField is public and the content code unpacks each row into a name and a field. So I keep separate tables of member pointers beside the existing one, in the same anonymous namespace.

Each table is a plain constexpr array of clip members, and kClipGroups pairs a preference key with one of them. EffectVolume walks the groups and compares each listed field of the given manager with the clip that is about to play. On a match it returns the common volume times the group's volume, and without a match it returns the common volume. That is at most twenty-two shared_ptr comparisons per effect, which is negligible next to starting a voice.

The comparison looks at what the field holds, not at the address of the field. Comparing addresses would work for the named operations, but a caller that hands over its own copy of a clip pointer would then miss the group. The price is that a clip object shared by two fields has one group for both. If the content binds one clip to a button and to a board effect, the board effect follows the interface volume too. Whether any clip is shared like that still has to be checked in the content code.

A missing key must mean full volume. No stored preferences file can be expected to contain the new keys, and the existing comment above Play already treats a missing "sound_on" as on. With both factors at 1, Play passes 1.0f, which is the default value of volumeScale. Callers such as the booster popup with CoinPayAudio or the board with ButtonClickAudio therefore get the result they get today until somebody stores a volume.

The preference store has one trap. A key stored with another type reads as the fallback, so a volume of 0 written with SetInt would come back from GetFloat as 1, which is the opposite of what was asked. The same could happen if a whole-number float is read back from the JSON file as an int, which I would rather not depend on. VolumePreference therefore uses the int reading, itself defaulting to 1, as the fallback of the float reading. A stored 0 then counts as 0 under either type, and 0.5 is still read as a float.

Stored values can also be out of range. A scale above 1 would make an effect louder than its clip is meant to be, and a negative one makes no sense, so each factor goes through Mathf::Clamp01 before the multiplication. Clamping each factor rather than the product matters: with a common volume of 3 and a combo volume of 0.5, the result is 0.5, whereas clamping only the product would give 1. Math.h already arrives through other headers, but I include it directly because this file now uses it by name.

When the product is 0, I return before PlayOneShot instead of starting a voice with scale 0. Nobody would hear such a voice, and it would probably still occupy the mixer until the clip ends. This makes a volume of 0 behave like the other reasons for silence in Play. The volume is computed only after the existing test, so nothing new is read from the preferences while "sound_on" is off.

Take a player who stores "sound_volume" as 0.5 and "sound_volume_combo" as 0.4. Today ComboGreatAudio reaches PlayOneShot with the default scale of 1.0, because neither key is read. With the new code the clip matches combo_great in the combo table, and the scale becomes 0.5 times 0.4, which is 0.2. In the same settings a bomb clip matches no group, so it plays at 0.5.

As a second example, let "sound_volume_interface" be the int 0 while the other keys are missing. ButtonClickAudio plays at full scale today. Afterwards, the float read falls back to the int 0, the product is 0, and no shot is started. A star clip is in the rewards table, finds no stored factor there, and still plays at 1.

Throttled needs no new logic, but its comment does. It raises its flag and runs the quiet period regardless of what Play decides, and its comment explains this only for sound being off. The same rule now also covers volume 0: a player who turns the volume up in the middle of a cascade should not release a burst of held-back effects. I extend that comment, together with the comment in Play about when a changed preference takes effect. The description at the top of the file and the note on adding clip fields also have to mention volume, since a new clip may belong in a group.

A test should first pin down that an effect still sounds with no volume stored. It should then store 0 for the common volume, once as a float and once as an int, and expect no shot while the request still appears in requested. A third case sets the interface volume to 0 and expects ButtonClickAudio to stay silent while a board effect plays. Checking the exact scale of 0.2 needs a way to observe a shot's volume, and whether the test setup offers one still has to be checked. I should also confirm that no other code already uses these keys.

@@ -1,13 +1,15 @@
 /*
- * Effect calls end in Play, which decides whether anything is heard, after Record has noted the
- * request. Plain effects go through Effect; the board's busy ones go through Throttled, which
- * raises one flag per effect and leaves a coroutine to lower it. The cookie burst has two entry
+ * Effect calls end in Play, which decides whether anything is heard and how loud, after Record has
+ * noted the request. The volume comes from the preferences: one for all effects, times one more for
+ * the clips of a group. Plain effects go through Effect; the board's busy ones go through Throttled,
+ * which raises one flag per effect and leaves a coroutine to lower it. The cookie burst has two entry
  * points, and the board's state decides which of them sounds. Awake claims the shared instance and
  * sees to it that there is a source, without which Play stays silent.
  */
 #include "screens/AudioManager.h"
 
 #include "board/Board.h"
+#include "platform/core/Math.h"
 #include "platform/core/SingletonGuard.h"
 #include "platform/sys/Prefs.h"
 
@@ -17,7 +19,8 @@
 
 // Each row pairs a name with a member pointer, so a clip can be reached by text on a given
 // instance. The order follows the header's declarations; a clip field added there needs a row here
-// before ClipFields lists it.
+// before ClipFields lists it, and a place in one of the groups below if "sound_volume" alone is not
+// to set its volume.
 constexpr AudioManager::ClipField kClipFields[] = {
     {"swap", &AudioManager::swap},
     {"swapBack", &AudioManager::swapBack},
@@ -70,6 +73,74 @@
 // Without a board the answer is false, so the ordinary cookie burst remains the audible one.
 bool InBonusSweep() { return Board::Instance && Board::Instance->state == GAME_STATE::PRE_WIN_AUTO_PLAYING; }
 
+// The groups below have a volume of their own on top of the common one. The effects of the pieces
+// and the boosters are in none of them and follow the common volume alone.
+using ClipMember = AudioManager::Clip AudioManager::*;
+
+// Buttons, popups and the opening of a level.
+constexpr ClipMember kInterfaceClips[] = {
+    &AudioManager::buttonClick,
+    &AudioManager::buttonClose,
+    &AudioManager::UIPopupTarget,
+    &AudioManager::UIPopupCompleted,
+    &AudioManager::UIPopupWin,
+    &AudioManager::UIPopupLose,
+    &AudioManager::UIPopupNoMatches,
+    &AudioManager::UIPopupLevelSkipped,
+    &AudioManager::UIOpenLevelActive,
+};
+
+// Coins, earned or paid, and the stars of a level.
+constexpr ClipMember kRewardClips[] = {
+    &AudioManager::coinPay,
+    &AudioManager::coinAdd,
+    &AudioManager::coinBonus,
+    &AudioManager::coinCollect,
+    &AudioManager::star1,
+    &AudioManager::star2,
+    &AudioManager::star3,
+};
+
+constexpr ClipMember kComboClips[] = {
+    &AudioManager::combo_amazing,
+    &AudioManager::combo_exellent,
+    &AudioManager::combo_great,
+    &AudioManager::combo_good,
+    &AudioManager::combo_perfect,
+    &AudioManager::combo_cool,
+};
+
+struct ClipGroup {
+    const char* volumeKey;
+    std::span<const ClipMember> clips;
+};
+
+// The keys are stored with the player's settings; renaming one loses the volume chosen under it.
+constexpr ClipGroup kClipGroups[] = {
+    {"sound_volume_interface", kInterfaceClips},
+    {"sound_volume_rewards", kRewardClips},
+    {"sound_volume_combo", kComboClips},
+};
+
+// A missing volume counts as full. A key stored with another type reads as the fallback, so the
+// int reading serves as the fallback here: a 0 stored as an int is silence, not full volume.
+float VolumePreference(const char* key) {
+    float whole = static_cast<float>(Prefs::GetInt(key, 1));
+    return Mathf::Clamp01(Prefs::GetFloat(key, whole));
+}
+
+// The clip is compared with what the fields hold, so a caller's own copy of the pointer finds its
+// group too. A clip shared by fields of two groups follows the group listed first.
+float EffectVolume(const AudioManager& audio, const AudioManager::Clip& clip) {
+    float common = VolumePreference("sound_volume");
+    for (const ClipGroup& group : kClipGroups) {
+        for (ClipMember field : group.clips) {
+            if (audio.*field == clip) return common * VolumePreference(group.volumeKey);
+        }
+    }
+    return common;
+}
+
 }  // namespace
 
 // The span views a constant array of static lifetime, so a caller may keep it.
@@ -102,10 +173,14 @@
 
 // A missing preference counts as on: the first start stores 1, but a reader may come first.
 void AudioManager::Play(const Clip& clip) {
-    // One reason is enough for silence: no clip, no source, or a preference other than 1. The
-    // preference is read at each play, so a change counts from the next effect on.
+    // One reason is enough for silence: no clip, no source, "sound_on" other than 1, or a volume of
+    // 0. The preferences are read at each play, so a change counts from the next effect on; one that
+    // already sounds keeps the scale it started with.
     if (!clip || !efxSource || Prefs::GetInt("sound_on", 1) != 1) return;
-    efxSource->PlayOneShot(clip);
+    float volume = EffectVolume(*this, clip);
+    // Nothing is started at 0, rather than a voice that nobody can hear.
+    if (volume <= 0.0f) return;
+    efxSource->PlayOneShot(clip, volume);
 }
 
 void AudioManager::PlaySingleSound(const Clip& clip) {
@@ -120,8 +195,8 @@
     Play(clip);
 }
 
-// The quiet period runs whether or not sound is on, so switching sound on mid-cascade does not
-// release a backlog of bursts.
+// The quiet period runs whether or not sound is on, and at volume 0 as well, so switching sound on
+// or turning it up mid-cascade does not release a backlog of bursts.
 void AudioManager::Throttled(const char* name, bool AudioManager::*flag, const Clip& clip) {
     // Recorded before the flag is tested: twenty calls in one frame leave twenty names but start
     // one clip.
